The run log is meant to be read line by line, with tabs between the fields of an entry. Today a stored text or a four-character code goes into it byte for byte. A carriage return, line feed or tab inside one therefore splits the entry or adds a false field, and a zero byte makes editors treat the log as binary. Please show every control character in stored texts and codes visibly, as its two-digit hexadecimal value in angle brackets, such as <0D>. Windows paths must stay readable, and texts and codes without control characters must look exactly as they do now.

The log has a simple line format. writeEnding puts a TAB after a field when asked and CR LF at the end of a line, so a person or a script can split the record on those characters. That only works if the values between them never contain the same characters, and for two kinds of value the present code does not ensure this.

The first kind is the stored text. writeStoredText copies the characters, bounds the length by text[0] and hands the result to writeCountedText, which takes a length-prefixed text and, by its contract, writes the text itself followed by the ending. The comment above writeStoredText already worries about the line being broken apart, but only by the length byte. The characters after that byte can break it just as well, and nothing handles them.

The second kind is the four-character code. writeCode turns the 32-bit value into text with fourCharText and also passes it to writeCountedText. Normal keys and types are plain letters, so this usually looks fine. A block starts out zero-filled, however, so a slot that was never filled has a code of four zero bytes. If such a slot is ever logged, probably because a count in the header is damaged, those zero bytes go into a text file.

Take a stored text with length byte 5 and the characters a, b, carriage return, line feed, c. Under the present lines the value comes out as ab, then a line break, then c, then the real CR LF. The reader sees one entry ending at ab and a stray line holding c. With the new lines the value is ab<0D><0A>c followed by one CR LF, so the entry stays on its line and the reader can see what the text contained.

For a code, take 0x72420109, whose bytes are r, B, 0x01 and 0x09. Today the last byte is a tab, so when writeCode is also asked for its own TAB, the line holds two in a row and every later field moves by one column. With the new lines the code reads rB<01><09> and then the single TAB. A code of zero reads <00><00><00><00>, which tells the reader at once that the slot was empty.

The form of the mark needs some thought, because backslash escapes are the obvious choice. Text entries have the type "Pth ", so they are probably file paths, and on Windows those are full of backslashes. A tab written as a backslash and a t would look like a folder whose name begins with t. Escaping every backslash would remove the ambiguity, but it would also change how every ordinary path looks in the log. Windows does not allow angle brackets in file names, so <09> stands out from a real path and the path itself needs no change.

A text could still contain the literal characters <09>, and the log would then not tell it from a marked tab. I accept that. The log is a diagnostic record for people, not a format that has to be read back into the exact bytes, and escaping the opening bracket as well would alter texts that contain no control character at all.

I count the bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 up stay as they are. In a Windows code page they are mostly letters, and in UTF-8 they are parts of a longer sequence, so marking them would make an accented folder name unreadable. The space is 0x20 and is printable, so the comparison has to be strictly less than 0x20.

The change belongs in a helper of its own and not in writeCountedText. That function is public, and its contract is to write the text it is given. The tests call it directly with a counted text, and other callers may depend on the exact bytes. A private writePrintableText with the same parameters lets writeCode and writeStoredText switch over by changing one call each, and the public function keeps its meaning.

Inside the helper I can either expand the text into a second buffer or write it piece by piece. A length byte allows at most 255 characters, so the expanded form needs at most 1020 bytes and a buffer would be possible. Writing in pieces is simpler, though: printableLength finds the run up to the next control character, writeBytes writes that run, and writeControlMark writes the four bytes of the mark. A text without control characters still goes out in a single write before its ending, and no further buffer has to be sized.

Error handling follows the rule the other piece writers use. The first failed write ends the call and its code is returned, without the TAB or CR LF. The helper can make several writes for one value, so it checks each of them. A run of length zero, such as the one between a carriage return and a line feed that follow each other, is harmless, because the helper relies on writeBytes treating a count of zero as success.

Some edge cases need no extra code. An empty stored text has length 0, so the loop does not run and only CR LF is written. A control character in the last position is marked, after which the start equals the count and the loop ends. A zero byte cannot appear among the characters of a stored text, because the copy stops at the first zero; only codes can produce <00>. The copy in writeStoredText is still released after the write, whatever the write returns.

The comments have to follow the behaviour. The one above writeStoredText should say that control characters are marked as well, since it explains why the line cannot break. I also want a short statement above logEntry that an entry's TABs separate its fields and that its only line break is the one at its end. That is the property a reader of the log relies on, and it tells whoever adds another entry type what to keep.

A test should log a text entry that contains a carriage return, a line feed, a tab and 0x7F, and compare the whole line with the marked form. A second should log a path with backslashes and a byte above 0x7F and expect it unchanged, because that is what an overeager escape would damage. A third should log an entry whose type has a zero byte and expect <00> in its place. It is also worth checking a control character in the first position and one in the last, where an error in the loop would show.

@@ -10,6 +10,16 @@
 
 // Stored texts are copied into buffers of this size for printing.
 constexpr int32_t kTextCopyBytes = 514;
+
+// A control character of a code or a stored text is printed as a mark: '<', its
+// two hexadecimal digits and '>', so a carriage return reads "<0D>". Windows
+// allows neither bracket in a file name, which keeps a mark apart from the path
+// around it; a backslash escape would look like one more folder.
+constexpr int32_t kControlMarkBytes = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Control characters are those below the space, and the delete character.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDeleteCharacter = 0x7F;
 
 // Writes count bytes; 0 or the failure's code (a short write counts as -36).
 OSErr writeBytes(FileHandle file, const void* bytes, int32_t count) {
@@ -29,6 +39,47 @@
   return noErr;
 }
 
+// Bytes from 0x80 up are letters of the system's code page or parts of a UTF-8
+// sequence, so they count as printable and are written as they stand.
+bool isControlCharacter(uint8_t character) {
+  return character < kFirstPrintable || character == kDeleteCharacter;
+}
+
+// The number of characters before the first control character, at most count.
+int32_t printableLength(const uint8_t* characters, int32_t count) {
+  int32_t length = 0;
+  while (length < count && !isControlCharacter(characters[length])) ++length;
+  return length;
+}
+
+OSErr writeControlMark(FileHandle file, uint8_t character) {
+  const char mark[kControlMarkBytes] = {'<', kHexDigits[character >> 4],
+                                        kHexDigits[character & 0x0F], '>'};
+  return writeBytes(file, mark, kControlMarkBytes);
+}
+
+// A length-prefixed text with its control characters as marks, then the ending.
+// A text without control characters goes out in one write, byte for byte. The
+// first failed write ends the call and its code is returned.
+OSErr writePrintableText(FileHandle file, const uint8_t* text, bool tab, bool newline) {
+  const uint8_t* characters = text + 1;
+  const int32_t count = text[0];
+  int32_t start = 0;
+  while (start < count) {
+    const int32_t plain = printableLength(characters + start, count - start);
+    OSErr err = writeBytes(file, characters + start, plain);
+    if (err != noErr) return err;
+    start += plain;
+    if (start < count) {
+      // The run stopped before the end, so this is a control character.
+      err = writeControlMark(file, characters[start]);
+      if (err != noErr) return err;
+      ++start;
+    }
+  }
+  return writeEnding(file, tab, newline);
+}
+
 int32_t textLength(const char* text) {
   int32_t length = 0;
   if (text != nullptr) {
@@ -43,10 +94,12 @@
   if (*first == noErr) *first = err;
 }
 
+// The four characters of a code. A slot that was never filled has the code 0,
+// which is printed as "<00><00><00><00>" and puts no zero bytes into the log.
 OSErr writeCode(FileHandle file, uint32_t code, bool tab, bool newline) {
   uint8_t text[8];
   fourCharText(code, text);
-  return writeCountedText(file, text, tab, newline);
+  return writePrintableText(file, text, tab, newline);
 }
 
 // "Key = AEqa" and a TAB: every entry line carries it after its type.
@@ -72,6 +125,8 @@
 // The characters of a stored text. The stored form starts with its length
 // byte; only the characters after it are printed, up to that length or the
 // first zero, so a length byte of 9, 10 or 13 cannot break the line apart.
+// Control characters among the printed ones cannot either: each is written as
+// its mark.
 OSErr writeStoredText(FileHandle file, const uint8_t* text) {
   char* copy = allocText(kTextCopyBytes);
   if (copy == nullptr) return memFullErr;
@@ -83,7 +138,7 @@
     if (counted[0] > text[0]) counted[0] = text[0];
   }
   // An empty stored text leaves the zero-filled copy: length 0.
-  const OSErr err = writeCountedText(file, reinterpret_cast<const uint8_t*>(copy), false, true);
+  const OSErr err = writePrintableText(file, reinterpret_cast<const uint8_t*>(copy), false, true);
   freeText(copy);
   return err;
 }
@@ -125,6 +180,9 @@
   return writeText(file, text, tab, newline);
 }
 
+// An entry is one line: its TABs separate its fields and its only line break is
+// the CR LF at its end. Codes and stored texts go through writePrintableText to
+// keep it so.
 OSErr logEntry(const SignatureBlock* block, int32_t index, FileHandle file) {
   OSErr err = noErr;
   const DescriptorTypeID type = getEntryType(block, index);
